The controller tests cannot yet cancel the work in hand. The controller that the tests use has no way to report a cancel, so nothing here checks what happens to a unit that is cancelled halfway. Please cover a cancel that arrives while one task runs and another still waits. The waiting task should be taken back unstarted. The running task should be waited for and, if it fails, not retried.

TBaseDownload asks its subclass through the CancelRequested hook whether the work in hand was cancelled, and the base version of the hook always answers false. TUnitController overrides RunCycle but not this hook, so a unit scheduled by a test can never look cancelled. That leaves a documented promise without a check in this controller: under a cancel, the waits take back tasks that no worker has started, wait only for the running ones, and resubmit nothing. A mistake there would either download articles for a removed queue entry or give up a task that a worker still holds.

The smallest way to reach this behaviour is a Cancel method on TUnitController that sets an atomic flag, together with an override of CancelRequested that returns it. The flag has to be atomic because the test thread sets it while the controller's thread reads it. A RequestStop from the thread manager would not do instead, because a stop is a separate request with its own state. I leave the submitting loop in RunCycle as it is, since both tasks are already submitted when the cancel arrives.

The test needs one task running and one waiting at a known moment. One worker and numThreads set to 3 give that: there is room for both tasks, but only one of them can run. The script raises a flag when it starts and then holds its task until it is released. The test cancels only once that flag is set and the waiting list holds one task. The order after the cancel matters as well. If the running task were released at once, the worker could take the second task before the controller takes it back. So the test first waits until the waiting list is empty, checks that UnitsDone is still 0 because the first task is still held, and only then releases it.

With retryCount at 5 and a script that always fails with error_dogetmessage, the two cases are easy to tell apart. Today the hook answers false, so CancelledCount stays at 0, the second task is run, and each task gets its retries, which makes 6 runs per task. With the flag set, the worker should record a single run and CancelledCount should be 1. The failed task's id should appear exactly once in FailedIds, because a task that may not be resubmitted is given up.

CancelledCount is a plain integer that belongs to the controller's thread, so I read it only after UnitsDone reports 1. UnitsDone is atomic and is incremented after the waits have finished, and the count is reset only by ResetSlots, which a cycle with nothing scheduled does not reach. I make no claim about the total failed count, because the point here is what happens to the running task. The id check covers that without assuming how a task that was taken back is reported.

@@ -56,7 +56,11 @@
     return static_cast<int>(std::count(lines.begin(), lines.end(), std::string(text)));
   }
 
+  // Cancels the work in hand, as removing the queue entry being downloaded does.
+  void Cancel() { cancel_ = true; }
+
  protected:
+  bool CancelRequested() const override { return cancel_.load(); }
   // Returns 0 when nothing was scheduled and 1 after a finished unit. A stop request ends the
   // submitting early, but the tasks already submitted are still waited for.
   int RunCycle() override {
@@ -90,6 +94,7 @@
  private:
   std::shared_ptr<TLogList> log_ = std::make_shared<TLogList>();
   std::atomic<int> pending_{0};
+  std::atomic<bool> cancel_{false};
   std::atomic<int> unitsDone_{0};
   // Stays -1 until the first unit completes.
   std::atomic<int> lastFailed_{-1};
@@ -278,6 +283,36 @@
   EXPECT_EQ(rig_.threads.Snapshot(c.ThreadRec()).state, thread_state::stopped);
 }
 
+TEST_F(BaseDownloadTest, ACancelTakesBackTheWaitingTaskAndDoesNotRetryTheRunningOne) {
+  // Room for both tasks but only one worker, so the second waits while the first runs.
+  rig_.config.numThreads = 3;
+  rig_.config.retryCount = 5;
+  rig_.config.Publish();
+  std::atomic<bool> running{false};
+  std::atomic<bool> release{false};
+  TFakeWorker worker(rig_.tasks, [&](TTask& t, int) {
+    running = true;
+    while (!release) SleepMs(2);
+    t.status = task_status::error_dogetmessage;
+  });
+  ASSERT_TRUE(worker.Start());
+  TUnitController c(rig_.Env());
+  Start(c);
+  c.Schedule(2);
+  ASSERT_TRUE(WaitUntil([&] { return running && rig_.tasks.CountInList(task_list::waiting) == 1; }));
+  c.Cancel();
+  // The running task is released only after this, or the worker could start the second one.
+  ASSERT_TRUE(WaitUntil([&] { return rig_.tasks.CountInList(task_list::waiting) == 0; }));
+  EXPECT_EQ(c.UnitsDone(), 0);  // still waiting for the running task
+  release = true;
+  ASSERT_TRUE(WaitUntil([&] { return c.UnitsDone() == 1; }));
+  const auto runs = worker.Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(c.CancelledCount(), 1);
+  const auto failed = c.FailedIds();
+  EXPECT_EQ(std::count(failed.begin(), failed.end(), runs[0].taskId), 1);
+}
+
 TEST_F(BaseDownloadTest, NumThreadsBoundsTheTasksInFlight) {
   struct Case {
     int numThreads;
